The user-facing text of a block error reads badly when the error lacks a detail. An empty format or compression text leaves a sentence ending in a colon and a space, an empty hint leaves a trailing space, and an empty path gives a pair of empty quotes. An I/O error with errno 0 describes that value as if it were the cause. This text reaches the user unchanged, so in these cases it should read as a complete statement without the missing part. Texts of errors that carry their details must stay exactly as they are, and so must the diagnostic form.

`message()` puts the fields of a `BlockError` straight into fixed format strings. That works while each field holds something. However, the fields are public with empty or zero defaults, and the factories take plain strings and an `int`, so nothing in the type stops an error from arriving without its detail. The text then keeps the punctuation that was meant to introduce that detail.

Two examples show the effect. `BlockError::invalid_format("")` gives "Invalid disk image format: " today, with a colon and a space and nothing after them. `BlockError::permission_denied("/dev/disk4", "")` gives "Permission denied opening '/dev/disk4'. " with a trailing space. With the new code, the first gives "Invalid disk image format" and the second gives "Permission denied opening '/dev/disk4'".

The I/O case is slightly different, because its detail is a number and not a string. A default-constructed `BlockError` has kind `io` and `os_errno` 0, and `message()` passes that 0 to `host::os_error_text`. That function returns the C library's description followed by the number, and for 0 the description is probably something like "Success" or "Undefined error", depending on the platform. Either one is misleading after "I/O error: ". I treat 0 as an absent detail, so the message becomes just "I/O error".

Three of the kinds share one shape: a fixed lead, a colon, and a detail. I put that shape into one helper, `with_detail`, which returns the lead alone if the detail is empty. `errno_detail` maps 0 to an empty string and passes any other value to `host::os_error_text`, so the I/O case goes through the same helper. The alternative is a conditional inside each `case`, but that would repeat the same check three times and make the switch harder to scan.

The permission text does not fit that shape, because its path and its hint can be missing independently. I give it its own helper, `permission_text`, with one return for each of the four combinations. I could instead build the sentence by appending fragments, but whole format strings are easier to search for when someone starts from the text that a user saw. With both strings empty the result is "Permission denied". With only a hint it is "Permission denied. " followed by the hint.

One small choice is the full stop. Today it follows the quoted path because the hint comes next as a second sentence. Without a hint there is only one statement, and the out-of-bounds text next to it ends without a full stop, so I drop it there too. The separator therefore appears only when there is a hint for it to separate.

I considered rejecting empty strings in the factories, or substituting a placeholder such as "unknown" there. Both would change the stored fields, and `BlockError` has a defaulted `operator==` that tests use to compare whole errors. It would also miss errors that are filled in field by field. Handling the gap where the text is rendered leaves the values and their equality alone and covers both ways of building an error.

`diagnostic()` keeps its output. It is meant for tests and debugging, and there an empty string or an errno of 0 is useful information, because it shows that whoever built the error left something out. Since the two functions now treat the same fields differently, I state that in a comment above `diagnostic()` and in the comment at the top of the file. Otherwise someone could later take the difference for an oversight.

Existing callers should see no difference for errors that carry their details. The file reader and the sparse bundle code pass a path and a fixed permission hint, so they still get the path in quotes, the full stop and then the hint. The sparse bundle code also builds a new failure from another error's `message()`, and the probe tool passes the text to its own failure function, so a dangling colon or space would travel further than the first error. The out-of-bounds text stays as it is, because 0 is a legitimate offset, length or media size and does not mean that the value is missing.

Tests should pin the exact text for an empty `text` in both the format and the compression kinds, for errno 0, and for the four path and hint combinations. They should compare whole strings, since a trailing space is easy to miss otherwise. One case with a non-zero errno should compare against "I/O error: " plus `host::os_error_text` for the same number, which avoids depending on the platform's wording. A last check should confirm that `diagnostic()` still prints empty strings as quoted empty strings. The only new include is `<string_view>`, which the helpers need for their parameters.

@@ -1,18 +1,47 @@
 /*
  * Builds BlockError values and renders them as text. Each factory starts from a default error and
  * sets the kind plus only the fields that kind uses; all other fields keep their defaults.
- * message() gives a sentence for people. diagnostic() gives a compact form naming the kind and its
- * fields, with strings quoted and escaped by fmt's {:?} debug format.
+ * message() gives a sentence for people and leaves out a detail that the error does not carry, which
+ * is an empty string or an os_errno of 0. diagnostic() gives a compact form naming the kind and its
+ * fields as they stand, with strings quoted and escaped by fmt's {:?} debug format.
  */
 #include "vandrel/block/block_error.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "vandrel/host/os_error.h"
 
 namespace vandrel::block {
+
+namespace {
+
+// Joins a fixed lead and an optional detail as "{lead}: {detail}". An empty detail leaves the lead
+// on its own, so the text does not end in a colon with nothing after it.
+std::string with_detail(std::string_view lead, std::string_view detail) {
+  if (detail.empty()) return std::string(lead);
+  return fmt::format("{}: {}", lead, detail);
+}
+
+// Text for an errno value, or an empty string for 0. An errno of 0 records no cause, and the C
+// library's description of it would contradict the failure being reported.
+std::string errno_detail(int error_number) {
+  if (error_number == 0) return {};
+  return host::os_error_text(error_number);
+}
+
+// The path and the hint can be missing independently. The hint is a sentence of its own, so the
+// full stop before it appears only together with it.
+std::string permission_text(std::string_view path, std::string_view hint) {
+  if (path.empty() && hint.empty()) return "Permission denied";
+  if (path.empty()) return fmt::format("Permission denied. {}", hint);
+  if (hint.empty()) return fmt::format("Permission denied opening '{}'", path);
+  return fmt::format("Permission denied opening '{}'. {}", path, hint);
+}
+
+}  // namespace
 
 BlockError BlockError::io(int error_number) {
   BlockError error;
@@ -61,17 +90,17 @@
 std::string BlockError::message() const {
   switch (kind) {
     case BlockErrorKind::io:
-      // os_errno is turned into text by host::os_error_text.
-      return fmt::format("I/O error: {}", host::os_error_text(os_errno));
+      // os_errno is turned into text by host::os_error_text, unless it is 0.
+      return with_detail("I/O error", errno_detail(os_errno));
     case BlockErrorKind::permission_denied:
-      // The hint is appended as its own sentence after the quoted path.
-      return fmt::format("Permission denied opening '{}'. {}", path, hint);
+      // The hint, if any, is appended as its own sentence after the quoted path.
+      return permission_text(path, hint);
     case BlockErrorKind::out_of_bounds:
       return fmt::format("Read out of bounds: offset {} + len {} exceeds media size {}", offset, len, size);
     case BlockErrorKind::invalid_format:
-      return fmt::format("Invalid disk image format: {}", text);
+      return with_detail("Invalid disk image format", text);
     case BlockErrorKind::unsupported_compression:
-      return fmt::format("Unsupported compression method in disk image: {}", text);
+      return with_detail("Unsupported compression method in disk image", text);
     case BlockErrorKind::no_apfs_found:
       return "No APFS container or partition found in source";
   }
@@ -80,6 +109,8 @@
   return "unknown block error";
 }
 
+// Unlike message(), this prints empty strings and an os_errno of 0 as well, so that a detail which
+// was never filled in shows up when debugging.
 std::string BlockError::diagnostic() const {
   switch (kind) {
     case BlockErrorKind::io:
